The find query tests check that a hint typed as a key document parses, but not that it arrives intact in the find command or the driver's options. Appending a hint to another command's document, under a key the caller picks, is not tested directly either. Cover both, including a blank hint, so that a lost or misplaced index hint fails a test.

A parsed hint is a variant of an index name and a key document. `ParsedFind` has three ways out for it: `to_command()`, `find_options()` and `append_hint()`, which takes the target document and the key to write under. As far as I can tell, the present output checks probably use an index name only, and nothing in these tests seems to call `append_hint()` by itself. A fault in the document branch, such as writing the key document as text, could therefore get through even though parsing is right.

I want two tests, one for each side of this. The first calls `append_hint()` on a document that already holds `count: "c"` and passes `"index"` as the key. I choose `"index"` because a hard-coded `"hint"` would then show up as a mismatch. Starting from a document with one field also shows that the hint goes after what is there and replaces nothing. The second test sends one key-document hint through the full find command and through the options, because these are what a find is built from.

The typed hint `{a: 1, b: -1}` is a good example. At present I know of no check that would notice if it came out of `append_hint()` wrongly. In the first new test it must give `count: "c"` followed by `index` holding `a` as Int32 1 and `b` as Int32 -1, in that order. Key order matters here because an index on `a, b` is not an index on `b, a`, and a hint with swapped keys can name an index that does not exist. Two keys with different values make a swap or a lost sign visible, and a single key could not show a swap. The name `idx_1` must give a plain string under the same key.

The blank hint is the edge case. `append_hint()` is declared to write nothing when there is no hint, so three blanks must leave just `count: "c"`. An empty string or a null under `index` would be a real fault, since the server would probably refuse it or look for an index with no name. Comparing the whole canonical text catches a stray field as well as a wrong value, which a lookup of the key alone would not.

For the two outputs I set a limit of 7 and no other part besides the hint. The command must then be `find`, an empty `filter`, the hint document and an Int64 `limit`. The options must hold the hint document, `limit` and `batchSize` both 7, and `maxTimeMS` at the 60000 default. I could extend an existing test that uses an index name, but a query carries one hint, so it would need a second parsed query and would mix two subjects. Separate tests give a clearer failure, and they need no new include because `make_bson()` and libbson's append macro already come with the query headers.

@@ -159,6 +159,27 @@
     } else {
       EXPECT_FALSE(p.hint);
     }
+  }
+}
+
+// The hint goes under the key the caller names, after the fields the document already has. Without
+// a hint the document stays as it was.
+TEST(FindQueryParse, HintIsAppendedUnderTheGivenKey) {
+  struct Case {
+    const char* hint;
+    const char* want;  // canonical, the whole document
+  } cases[] = {
+      {"idx_1", R"({"count": "c", "index": "idx_1"})"},
+      {"{a: 1, b: -1}", R"({"count": "c", "index": {"a": {"$numberInt": "1"}, "b": {"$numberInt": "-1"}}})"},
+      {"   ", R"({"count": "c"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hint);
+    mongo::Bson out = mongo::make_bson();
+    BSON_APPEND_UTF8(out.get(), "count", "c");
+    // "index" and not "hint", so a key fixed inside append_hint() would show.
+    parsed({.hint = c.hint}).append_hint(out.get(), "index");
+    EXPECT_EQ(canonical(*out), canonical_of(c.want));
   }
 }
 
@@ -222,6 +243,21 @@
                              "maxTimeMS": {"$numberLong": "60000"}})"));
 }
 
+// A hint typed as a key document stays a document in both outputs, with its keys in the order typed.
+TEST(FindQueryParse, KeyDocumentHintReachesBothOutputs) {
+  ParsedFind p = parsed({.hint = "{a: 1, b: -1}", .limit = 7});
+  EXPECT_EQ(canonical(*p.to_command("c")),
+            canonical_of(R"({"find": "c", "filter": {},
+                             "hint": {"a": {"$numberInt": "1"}, "b": {"$numberInt": "-1"}},
+                             "limit": {"$numberLong": "7"}})"));
+  auto opts = find_options(p);
+  ASSERT_TRUE(opts) << opts.error().to_string();
+  EXPECT_EQ(canonical(**opts),
+            canonical_of(R"({"hint": {"a": {"$numberInt": "1"}, "b": {"$numberInt": "-1"}},
+                             "limit": {"$numberLong": "7"}, "batchSize": {"$numberLong": "7"},
+                             "maxTimeMS": {"$numberLong": "60000"}})"));
+}
+
 // The limit -3 is dropped by parse(), and find_options() then fills in 20 for both limit and
 // batchSize. The default belongs to the options alone: the command of a query without a limit has
 // no limit field.
